The element-count tests for primitives never use a parameter of storage class constant, so a constant written with a vertex or uniform count would go unnoticed. The vertex count is also taken from P alone and rounded down to whole points, which hides one or two surplus floats. I want the counting tests for patch meshes and curves to cover constant parameters and a plain vertex float, and to require that P matches exactly. The same two classes should be pinned for polygons, points, patches, NURBS patches and subdivision meshes. The existing expectations must still hold.

The counting helper countsOf runs one primitive with three parameters, P, a varying float and a uniform float, and reports an element count for each. MESH_PARAMETERS supplies that list, so a test that passes the macro can only observe those three. The Counts struct mirrors this with the fields vertex, varying and uniform. A constant parameter has no place in the macro, in the struct or in the returned value.

That gap matters because constant is a storage class of its own in this library. The documentation of writePrimitiveParameterList says a value carries 1, uniform, varying, vertex or faceVarying elements according to its class. If constant were confused with uniform, a mesh of two patches would write two values where one belongs, and the second would be read from beyond a caller's single float. No count in the helper can reveal this today.

The second weakness is in how vertex is obtained. countsOf returns valuesAfter(text, "P") / 3, and that is an integer division. For a primitive of 28 vertices P should carry 84 values. If the writer produced 85 or 86, the division would still give 28, and the comparison with an expected 28 would pass. Only an error of a whole point upwards, or any shortage, changes the result.

P is also a point, so it mixes two questions: how many elements a vertex parameter has, and how many floats each element has. A vertex float separates them. Its value count is the element count directly, with no division, and P then has to be exactly three times that number. I therefore take vertex from the float and make the relation to P a check of its own inside countsOf.

With the example of 28 vertices, the float gives 28 and the new check compares P with 84. A P of 84 values passes as before, while 85 now fails. When P is missing, valuesAfter gives -1, which the present division turns into 0. Under the new check -1 is compared with a multiple of 3, so it can never be equal and the failure is reported where it arises.

If the vertex float is the missing one, vertex becomes -1, and it then disagrees with any expected count. The same holds for the varying, uniform and constant floats, because each count is returned as valuesAfter gives it. So no absent token can pass for a real count, and the tests that compare these fields need no extra guard for it.

Nothing that is checked now becomes weaker. A test that compares counts.vertex with its expected number used to learn only that P divided by 3 matches. Together with the check in countsOf, the same comparison now proves that the vertex float has that many values and that P has exactly three times as many. Any output that failed the old comparison still fails one of the two.

For constant I give the new field of Counts a default of 1. The expected tables list three numbers per row, and a fourth that is 1 everywhere would only add noise. A default member initializer keeps those rows valid and lets the loops compare counts.constant with c.expected.constant like the other fields. countsOf itself always fills all four fields, so the default can never stand in for a measurement.

I considered separate tests for constants that build their own parameter lists, which would leave the helper alone. That would repeat the patch mesh and curve setups, and a row added to either table later would not be covered for constants. Extending MESH_PARAMETERS means that the patch mesh loop, the curve loop and the zero-step test all send the new floats. The buffer needs no change, because P stays the largest reader of it.

The zero-step test deserves its own line. It sets a basis step of 0 and expects 20 vertices and a uniform count of 2 for a 5 by 4 bicubic mesh. A constant does not depend on patches at all, so 1 is the right answer there whatever the step is. Since uniform is 2 in that case, the check does tell the two classes apart.

Patch meshes and curves are only part of the primitives, and the others probably compute their counts separately. I want one table that runs a polygon, a general polygon, both points-polygon forms, points, both patch types, a NURBS patch and a subdivision mesh through countsOf. Each row needs a different call, so it holds a std::function that takes the data pointer. That requires the functional header.

The vertex numbers in that table follow from the arguments. A general polygon with loops of 4 and 3 has 7 vertices, and a NURBS patch with nu 4 and nv 3 has 12. Two quads that share an edge use the indices 0 to 5, so they have 6 vertices although they list 8 corners. That last case is useful, because a vertex count taken from the corners would give 8 and fail.

This table compares vertex and constant only. The varying and uniform floats travel along because they are part of MESH_PARAMETERS, but their rules differ from one primitive to the next and deserve expectations worked out for each. I also leave facevarying out of the helper. It depends on whether faces share corners, and the neighbouring test with two quads already deals with that question directly.

What the result should pin down is therefore small and exact: one value for a constant, one value per vertex for a vertex float, and three per vertex for P. Labels stay on the comparisons in the tables, so a failing row names itself. The check on P sits in the helper, where no label is available, so it prints the written text, which shows the request and its arguments. The descriptions of the counted classes, at the head of the tests and beside Counts, countsOf and the macro, have to follow, since they speak of vertex, varying and uniform only.

@@ -1,6 +1,7 @@
 // Geometric primitives: exact text and the element counts that decide how
-// many values each vertex, varying and uniform parameter carries.
-
+// many values a parameter of each storage class carries.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,32 +54,40 @@
     return count;
 }
 
-// Element counts recovered from written text; the order vertex, varying, uniform is the order
-// countsOf fills and the test tables list.
+// Element counts recovered from written text; the order vertex, varying, uniform, constant is the
+// order countsOf fills. The test tables list the first three: a constant carries one value on
+// every primitive, so its expected count is the default.
 struct Counts {
-    int vertex;   // values of "P" / 3
-    int varying;  // values of a varying float
-    int uniform;  // values of a uniform float
+    int vertex;        // values of a vertex float
+    int varying;       // values of a varying float
+    int uniform;       // values of a uniform float
+    int constant = 1;  // values of a constant float
 };
 
-// Runs `mesh` with P, a varying float and a uniform float (inline declared)
-// and reports how many elements each carried.
+// Runs `mesh` with P and one inline declared float of each of the classes
+// vertex, varying, uniform and constant, and reports how many values each
+// float carried.
 template <typename Mesh>
 Counts countsOf(Mesh mesh)
 {
-    // All three parameters point into this one buffer; 3000 floats is far more than any case here
+    // All five parameters point into this one buffer; 3000 floats is far more than any case here
     // reads, the largest being 48 vertices of 3 floats.
     std::vector<RtFloat> values = filler(3000);
     const std::string text = requests([&] { mesh(values.data()); });
-    // Integer division turns a missing P (-1) into 0 vertices, while the varying and uniform
-    // counts stay -1 when their token is absent.
-    return {valuesAfter(text, "P") / 3, valuesAfter(text, "varying float v"),
-            valuesAfter(text, "uniform float u")};
-}
-
-// Expands inside a lambda whose parameter is named data, so one buffer serves as P, the varying
-// float and the uniform float; RI_NULL ends the list.
-#define MESH_PARAMETERS "P", data, "varying float v", data, "uniform float u", data, RI_NULL
+    const int vertex = valuesAfter(text, "vertex float w");
+    // P is a vertex parameter too, so it carries exactly one point for every value of the vertex
+    // float. A missing P gives -1, which is no multiple of 3 and fails here.
+    EXPECT_EQ(valuesAfter(text, "P"), 3 * vertex) << text;
+    // Each count is -1 when its token is absent.
+    return {vertex, valuesAfter(text, "varying float v"), valuesAfter(text, "uniform float u"),
+            valuesAfter(text, "constant float k")};
+}
+
+// Expands inside a lambda whose parameter is named data, so one buffer serves as P and as the
+// float of each class that countsOf measures; RI_NULL ends the list.
+#define MESH_PARAMETERS                                                                  \
+    "P", data, "vertex float w", data, "varying float v", data, "uniform float u", data, \
+        "constant float k", data, RI_NULL
 
 TEST(RibWriter, CountsPatchMeshElementsFromTheCurrentBasisSteps)
 {
@@ -119,6 +128,7 @@
         EXPECT_EQ(counts.vertex, c.expected.vertex) << c.label;
         EXPECT_EQ(counts.varying, c.expected.varying) << c.label;
         EXPECT_EQ(counts.uniform, c.expected.uniform) << c.label;
+        EXPECT_EQ(counts.constant, c.expected.constant) << c.label;
     }
 }
 
@@ -194,6 +204,7 @@
         EXPECT_EQ(counts.vertex, c.expected.vertex) << c.label;
         EXPECT_EQ(counts.varying, c.expected.varying) << c.label;
         EXPECT_EQ(counts.uniform, c.expected.uniform) << c.label;
+        EXPECT_EQ(counts.constant, c.expected.constant) << c.label;
     }
     // Exact text for one curve pins the spacing: the count array ends with a space and two spaces
     // precede the first parameter.
@@ -376,6 +387,53 @@
               "Color [1 0 0]\n");
 }
 
+TEST(RibWriter, GivesConstantsOneValueAndVertexFloatsOnePerVertex)
+{
+    struct Case {
+        const char* label;
+        int vertex;
+        std::function<void(RtFloat*)> primitive;
+    };
+    RtInt loops[2] = {4, 3};
+    RtInt polygonLoops[1] = {2};
+    RtInt generalIndices[7] = {0, 1, 2, 3, 4, 5, 6};
+    // Two quads sharing an edge: the indices 0 to 5 name 6 vertices, listed as 8 corners.
+    RtInt quadSizes[2] = {4, 4};
+    RtInt quadIndices[8] = {0, 1, 4, 3, 1, 2, 5, 4};
+    RtFloat uknot[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    RtFloat vknot[5] = {0, 0, 0.5f, 1, 1};
+    // The vertices are the sum of the loop sizes for general polygons, the highest index plus one
+    // for shared vertices, and nu*nv = 4*3 for the NuPatch.
+    const std::vector<Case> cases = {
+        {"polygon", 3, [](RtFloat* data) { RiPolygon(3, MESH_PARAMETERS); }},
+        {"general polygon", 7,
+         [&](RtFloat* data) { RiGeneralPolygon(2, loops, MESH_PARAMETERS); }},
+        {"points polygons", 6,
+         [&](RtFloat* data) { RiPointsPolygons(2, quadSizes, quadIndices, MESH_PARAMETERS); }},
+        {"points general polygons", 7,
+         [&](RtFloat* data) {
+             RiPointsGeneralPolygons(1, polygonLoops, loops, generalIndices, MESH_PARAMETERS);
+         }},
+        {"points", 2, [](RtFloat* data) { RiPoints(2, MESH_PARAMETERS); }},
+        {"bilinear patch", 4, [](RtFloat* data) { RiPatch("bilinear", MESH_PARAMETERS); }},
+        {"bicubic patch", 16, [](RtFloat* data) { RiPatch("bicubic", MESH_PARAMETERS); }},
+        {"nupatch", 12,
+         [&](RtFloat* data) {
+             RiNuPatch(4, 4, uknot, 0, 1, 3, 2, vknot, 0, 1, MESH_PARAMETERS);
+         }},
+        {"subdivision mesh", 6,
+         [&](RtFloat* data) {
+             RiSubdivisionMesh("catmull-clark", 2, quadSizes, quadIndices, 0, nullptr, nullptr,
+                               nullptr, nullptr, MESH_PARAMETERS);
+         }},
+    };
+    for (const Case& c : cases) {
+        const Counts counts = countsOf(c.primitive);
+        EXPECT_EQ(counts.vertex, c.vertex) << c.label;
+        EXPECT_EQ(counts.constant, 1) << c.label;
+    }
+}
+
 TEST(RibWriter, GivesFaceVaryingValuesOnePerFaceCorner)
 {
     // Two quads sharing an edge: 6 vertices, 8 face corners.
@@ -504,6 +562,8 @@
     });
     EXPECT_EQ(counts.vertex, 20);
     EXPECT_EQ(counts.uniform, 2);  // counted as step 1
+    // A constant carries one value whatever the basis step is.
+    EXPECT_EQ(counts.constant, 1);
 }
 
 }  // namespace
